When the next-hour strip is missing or shows an empty row of bars, the log gives no clue as to why. The forecast may have carried no next hour, its steps may all have ended, or the rain may have been too light to count. These cases need different remedies, yet today they look the same. For each forecast the strip receives, we want an opt-in debug message that says what became of its steps and why the strip is hidden. Steps that do not follow one another without gaps should give a warning by default, not repeated on every refresh. What the strip displays must stay the same.

The strip decides whether to appear in a single line, `setVisible(!sentence.isEmpty())`, and that line leaves no trace. An empty sentence is the only signal, and it looks the same whatever caused it. Someone who wonders where the strip went has to attach a debugger or reconstruct the service's data by hand. The information that would answer the question exists for a moment inside `setForecast`, and then it is lost.

The loop in `Bars::setForecast` is where most of it is lost. One condition, `end <= 0 || start >= 60`, discards two different kinds of step with the same `continue`. A step that ended at or before now points to stale data or a wrong clock. A step that starts sixty minutes or more ahead points to data that begins too late. I want to count these two separately, because they lead to different places to look.

The third quiet decision is the threshold. A step whose rate is below `kWetRate`, which is 0.1 mm an hour, is still appended to `bars`, but with height 0. The strip can therefore hold a full list of bars and draw none of them. That is intended, but from outside it looks like missing data. Counting the dry steps and noting the heaviest rate that was seen settles it, because the rate is recorded before it is replaced by 0.

Take four steps of 15 minutes whose first began 75 minutes ago. Their ends lie at -60, -45, -30 and -15 minutes, so the present condition skips all four, `bars` stays empty and nothing is said. `nextHourText` is documented to be empty without a next hour that covers now, so the strip hides. With the new lines and the basis `Model15`, the debug message begins "hidden, every step has ended: basis model15, 4 steps of 15 min from -75 to -15 min", followed by 4 past, 0 beyond the hour and 0 bars.

A second example is drizzle: twelve steps of 5 minutes from now on, each with a rate of 0.08 mm an hour. Today this gives twelve bars of height 0 and no explanation. With the new lines the bars are exactly the same, and the debug message reports 12 bars, 12 of them dry, and a heaviest rate of 0.08 mm/h. A reader sees at once that the data arrived and fell just short of the threshold.

For the output I use a Qt logging category, `nimbara.nexthour`, rather than plain `qDebug`. The debug level is off by default, and a rule such as `nimbara.nexthour.debug=true` in `QT_LOGGING_RULES` turns it on. The panel is probably refreshed often while it is open, so a message per refresh is acceptable only for someone who asked for it. `qCDebug` also skips building the message when the level is off, which leaves only a few counter updates, the check of the steps for breaks and the calculation of the span as the permanent cost.

One problem deserves more than a debug message. `Forecast::NextHour` promises its steps in order and without gaps, and each step has the same length in `minutes`. The bars never check this, so a missing step simply becomes an empty stretch that reads as dry weather. I compare the start of each step with the start of the step before, and any distance other than `minutes` counts as a break. For steps of 5 minutes starting at 0, 5 and 15, the result is one break among three steps.

That finding goes out with `qCWarning`, which the category lets through by default. It must not repeat on every refresh, because the same faulty forecast can arrive again with a later `now`. A flag, `m_breaksReported`, remembers that the warning was given. It is cleared when a forecast comes with unbroken steps or without a next hour, so a new fault later is reported again. I compare whole seconds through `secsTo`, which avoids rounding trouble from fractions of a minute.

The obvious place for the new state would be `NextHourStrip` itself, but its members are declared in the header, and this need does not justify touching it. `Bars` is defined entirely in this source file, already does the sorting of the steps and lives as long as the strip. So the counters, the flag and the function that writes the message belong there, and the strip only passes it the forecast and the time and tells it whether it is shown.

I also consider logging directly inside the loop, one message per step. With steps of 5 minutes that is a dozen lines or more for each refresh, and the reader would have to add them up to learn anything. A single line with the counts, the span in minutes from now and the outcome answers the question directly. Printing the span also shows by how much stale data missed, which the counts alone do not.

The reason for hiding has to be stated carefully, since the sentence is composed by `nextHourText` and not here. `whyHidden` names only what the steps themselves show: every step has ended, no step reaches into the hour, or the first step has not started yet. If none of these holds, it says that there is no sentence for the steps and claims nothing more. That last answer is useful too, because it points to the text function instead of the data.

Two cases need their own short message. Without `nextHour` there are no steps to describe, and the function returns after saying so. With a next hour whose step list is empty, asking for the first and last step would be invalid, so this case returns before the span is calculated. The counters are reset next to `bars.clear()`, outside the check for `nextHour`, so figures from an earlier forecast cannot leak into a later one.

The basis is written with a fixed English word instead of `nextHourBasisText`, whose result depends on the user's language. A log should read the same on every machine. I also leave the forecast's location out of the message. It says nothing about why a step was dropped, and people tend to pass logs on.

The order of the work matters a little: the message has to be written after the bars have taken the forecast, so the call comes last in `NextHourStrip::setForecast`. Existing tests compare `sentence()`, `basisText()` and `bars()`, and the values appended to `bars` do not change. A new test could use `QTest::ignoreMessage` to expect the warning for the steps at 0, 5 and 15, then pass the same forecast again and check that no second warning comes. Another could enable the debug level and pin down the stale example.

@@ -14,12 +14,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nimbara {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="nimbara.nexthour.debug=true" adds a message for each
+// forecast that says what became of its steps.
+Q_LOGGING_CATEGORY(lcNextHour, "nimbara.nexthour", QtInfoMsg)
+
+// The basis as the log names it: the same word in every language, unlike nextHourBasisText().
+const char *basisName(Forecast::NextHour::Basis basis)
+{
+    using Basis = Forecast::NextHour::Basis;
+    switch (basis) {
+    case Basis::Radar:
+        return "radar";
+    case Basis::Model15:
+        return "model15";
+    case Basis::Hourly:
+        return "hourly";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The bars of the hour from now: a step's bar spans its minutes, cut at now and an hour later.
 class NextHourStrip::Bars : public QWidget
@@ -37,6 +61,7 @@
         // Cleared first so that a forecast without a next hour leaves no bars behind; update()
         // still repaints the emptied strip.
         bars.clear();
+        m_tally = {};
         if (forecast.nextHour) {
             const Forecast::NextHour &next = *forecast.nextHour;
             for (const Forecast::NextHour::Step &step : next.steps) {
@@ -47,9 +72,18 @@
                 const double end = start + next.minutes;
                 // A step that ends at or before now, or starts at or after the hour, falls outside
                 // the strip entirely.
-                if (end <= 0 || start >= 60)
+                if (end <= 0) {
+                    ++m_tally.past;
                     continue;
+                }
+                if (start >= 60) {
+                    ++m_tally.beyond;
+                    continue;
+                }
                 const double rate = precipitationRate(next, step);
+                m_tally.heaviest = std::max(m_tally.heaviest, rate);
+                if (rate < kWetRate)
+                    ++m_tally.dry;
                 // A rate under kWetRate gets height 0, which paintEvent skips, but the step still
                 // keeps its place in the list.
                 bars.append({std::max(0.0, start), std::min(60.0, end), rate >= kWetRate ? rate : 0});
@@ -67,7 +101,76 @@
         update();
     }
 
+    // Logs what became of the steps of the forecast last given to setForecast, and why the strip is
+    // hidden when it is.
+    void logForecast(const Forecast &forecast, const QDateTime &now, bool shown)
+    {
+        if (!forecast.nextHour) {
+            m_breaksReported = false;
+            qCDebug(lcNextHour) << "the forecast has no next hour";
+            return;
+        }
+        const Forecast::NextHour &next = *forecast.nextHour;
+        const int breaks = stepBreaks(next);
+        // Said once until the steps are whole again: the same forecast can come back with a later now.
+        if (breaks > 0 && !m_breaksReported) {
+            qCWarning(lcNextHour).nospace()
+                << breaks << " of " << next.steps.size() << " steps do not start " << next.minutes
+                << " min after the step before";
+        }
+        m_breaksReported = breaks > 0;
+        if (next.steps.isEmpty()) {
+            qCDebug(lcNextHour) << "the next hour has no steps, basis" << basisName(next.basis);
+            return;
+        }
+        // The span of all steps in minutes from now, not cut to the hour as the bars are.
+        const double from = now.secsTo(next.steps.first().time) / 60.0;
+        const double to = now.secsTo(next.steps.last().time) / 60.0 + next.minutes;
+        qCDebug(lcNextHour).nospace()
+            << (shown ? "shown" : whyHidden(next, from)) << ": basis " << basisName(next.basis) << ", "
+            << next.steps.size() << " steps of " << next.minutes << " min from " << from << " to " << to
+            << " min, " << m_tally.past << " past, " << m_tally.beyond << " beyond the hour, "
+            << bars.size() << " bars, " << m_tally.dry << " of them dry, heaviest " << m_tally.heaviest
+            << " mm/h";
+    }
+
     QList<NextHourStrip::Bar> bars;
+
+private:
+    // What setForecast did with the steps; only for the log.
+    struct Tally
+    {
+        int past = 0;        // ended at or before now, no bar
+        int beyond = 0;      // start at or after the hour, no bar
+        int dry = 0;         // a bar of height 0, under kWetRate
+        double heaviest = 0; // mm an hour, of the steps with a bar
+    };
+
+    // How many steps do not start exactly one step's length after the one before.
+    static int stepBreaks(const Forecast::NextHour &next)
+    {
+        int breaks = 0;
+        for (qsizetype i = 1; i < next.steps.size(); ++i) {
+            if (next.steps.at(i - 1).time.secsTo(next.steps.at(i).time) != next.minutes * 60)
+                ++breaks;
+        }
+        return breaks;
+    }
+
+    // The reason as far as the steps tell it; the sentence itself is made by nextHourText().
+    const char *whyHidden(const Forecast::NextHour &next, double from) const
+    {
+        if (m_tally.past == next.steps.size())
+            return "hidden, every step has ended";
+        if (bars.isEmpty())
+            return "hidden, no step reaches into the hour";
+        if (from > 0)
+            return "hidden, the first step has not started";
+        return "hidden, no sentence for the steps";
+    }
+
+    Tally m_tally;
+    bool m_breaksReported = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -147,6 +250,7 @@
     // shows.
     setAccessibleName(sentence);
     setVisible(!sentence.isEmpty());
+    m_bars->logForecast(forecast, now, !sentence.isEmpty());
 }
 
 QString NextHourStrip::sentence() const
